The download benchmark reports a meaningless time when the session goes online without ever showing "Linking...": the result is then the age of the steady clock, not the length of a transfer. Such a run should end as a benchmark error, so that a bogus figure is never mistaken for a measurement.

TimedSession records the start of the download when showLinkStatus receives the English text "Linking...". Until then linkingStarted is a default-constructed time_point, which is the epoch of steady_clock. The loop subtracts it from Clock::now() as soon as connect() succeeds, without asking whether a start was ever recorded. The whole measurement therefore rests on one exact string comparison, and if the status text is reworded or the status is skipped, nothing signals it.

Take a steady clock that reads 5000 s when connect() returns. If "Linking..." arrives at 4989 s, the present lines give 11 s, which is right. If it never arrives, they give 5000 s, pass that to SetIterationTime and add it to total, so the mean is ruined as well. With the new lines the first case still gives 11 s, while the second gives no value and the benchmark stops with its own error message.

I make the start an std::optional and let the session work out the elapsed seconds, so the loop cannot use a start that does not exist. Comparing the time_point with a default-constructed one would also work, but it hides the meaning in a magic value. Starting the clock before connect() as a fallback is worse, because it would count the handshake and its wait on the once-a-second search, which the class comment deliberately excludes. An error through SkipWithError followed by a return matches how the loop already treats a failed download.

A later "Linking..." still replaces the earlier start, as it does now; I leave that alone because the request concerns a missing start only. The new error path returns without calling session.close(), just as the failed-download path does, and the session's destructor runs there too. A check should pin down that a session which never receives "Linking..." yields no duration, and that one which does yields a non-negative duration counted from that call.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,13 +24,22 @@
 class TimedSession : public kdsp::cli::BoxSession {
 public:
     using BoxSession::BoxSession;
-    Clock::time_point linkingStarted;
 
     void showLinkStatus(std::string_view chinese, std::string_view english) override {
         if (english == "Linking...")
-            linkingStarted = Clock::now();
+            linkingStarted_ = Clock::now();
         BoxSession::showLinkStatus(chinese, english);
     }
+
+    // Seconds since the download started; nothing when no start was shown.
+    std::optional<double> downloadSeconds() const {
+        if (!linkingStarted_)
+            return std::nullopt;
+        return std::chrono::duration<double>(Clock::now() - *linkingStarted_).count();
+    }
+
+private:
+    std::optional<Clock::time_point> linkingStarted_;
 };
 
 void FullDownload(benchmark::State& state, bool overTcp) {
@@ -57,10 +67,13 @@
             state.SkipWithError("the download failed");
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(Clock::now() - session.linkingStarted).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = session.downloadSeconds();
+        if (!seconds) {
+            state.SkipWithError("the start of the download was not shown");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
         session.close();
     }
     const double mean = total / static_cast<double>(state.iterations());
